ExportFolder repeats its descriptor handling. The code that closes a held descriptor is written out in the move assignment, in the destructor and in open(). The second attempt for a folder that one may write into but not list exists twice, once for a folder opened inside another and once for FolderLinks::Follow, and just one of the two says why it is there. A later correction to one copy can easily miss the others. Please state each of these two rules in one place. Callers must notice no difference: the same folders open, with the same errors and the same descriptor() values.

Two small rules are spelled out several times here. The first is how a held descriptor is closed: test m_fd against 0, then call ::close. It stands in the move assignment, in the destructor and at the top of ExportFolder::open, where m_fd is also set to -1 afterwards. The second is how a folder is opened when it may lack read permission: try a normal read-only open, and if that fails with EACCES, try again with O_PATH.

The second rule matters more, because its two copies already look different. open_child_folder uses ::openat with O_NOFOLLOW and carries the comment that such a folder can still be written into and is merely not flushed. The FolderLinks::Follow branch uses ::open without O_NOFOLLOW and has no comment, so a reader has to work out that it is the same fallback. If one copy changed, the two FolderLinks values could start to disagree about which folders are usable.

I put the fallback into a file-local function, open_folder_at, which takes a parent descriptor, a name and the flags that differ between the callers. It always adds O_DIRECTORY and O_CLOEXEC itself. open_child_folder passes O_NOFOLLOW together with its access value, and the Follow branch passes AT_FDCWD and O_RDONLY. On Linux ::openat with AT_FDCWD resolves a path exactly as ::open does, for relative and absolute paths alike, so one function serves both. O_NOFOLLOW stays with the caller because it is the real difference between the two: the Follow branch must keep passing through links.

The present child version skips the second attempt when access is already O_PATH, since repeating the same call would be pointless. The flags in the new function can also contain O_NOFOLLOW, so comparing them for equality with O_PATH would no longer work, and I test the O_PATH bit instead. O_RDONLY is 0 on Linux, which means that adding O_PATH to the caller's flags for the second attempt gives the same flag set as today.

For closing I add close_if_open, which takes the descriptor by reference, closes it if it is not negative, and sets it to -1. The reset is what open() needs. It is harmless in the move assignment, which overwrites m_fd on the next line, and in the destructor, after which the object is gone. I considered having open() begin by assigning an empty ExportFolder to *this, but that would also clear m_path before it is set from folder. A caller who reopens a folder with its own path() passes a reference to that very member, and would then open an empty path. A private member function is another option, but it would change the class declaration for a purely internal matter.

Take a folder /srv/drop with mode 0300, opened by its owner, who is not root, with FolderLinks::Follow. At present the O_RDONLY open fails with EACCES, the O_PATH open succeeds, and open() answers an empty error. With open_folder_at the same two attempts happen in the same order with the same result. If /srv/drop does not exist, the first attempt fails with ENOENT, there is no second one, and open() returns ENOENT in both versions. For closing, an object holding descriptor 7 closes 7 and ends up at -1 when open() starts, while one already at -1 makes no close call.

The error value needs some care, because last_error() reads errno after the new function has returned. Nothing runs between the last ::openat and that return, so errno still belongs to the attempt that failed last, as it does now. The check in open_child_folder that turns a link into too_many_symbolic_link_levels keeps its place after the failed open.

Existing behaviour is what tests should pin down. A useful case makes a folder with mode 0300 and writes an export into it through both FolderLinks values; it has to be skipped for root, who ignores those permission bits. A second case opens an ExportFolder successfully, then opens it again on a missing path, and expects ENOENT and a descriptor() of -1. The export commands and the raster export use write_export_file with unchanged signatures, so they need no adjustment.

@@ -25,14 +25,31 @@
     return folder.empty() ? fs::path(".") : folder;
 }
 
+// Closes a descriptor if it is open, and marks it as not open (-1).
+void close_if_open(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Opens the folder `name`, relative to `parent` (or AT_FDCWD), with `flags` besides the ones
+// every folder gets. Answers -1 on a failure, with errno telling why.
+int open_folder_at(int parent, fs::path const& name, int flags)
+{
+    int const all_flags = O_DIRECTORY | O_CLOEXEC | flags;
+    int fd = ::openat(parent, name.c_str(), all_flags);
+    // A folder one may write into but not list can still be written into; it is only not flushed.
+    if (fd < 0 && errno == EACCES && !(flags & O_PATH))
+        fd = ::openat(parent, name.c_str(), all_flags | O_PATH);
+    return fd;
+}
+
 // Opens `name` inside `parent` as a folder without following it; a link there answers ELOOP
 // (the system says ENOTDIR for a link opened as a folder without following it).
 int open_child_folder(int parent, fs::path const& name, int access, std::error_code& error)
 {
-    int fd = ::openat(parent, name.c_str(), O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | access);
-    // A folder one may write into but not list can still be written into; it is only not flushed.
-    if (fd < 0 && errno == EACCES && access != O_PATH)
-        fd = ::openat(parent, name.c_str(), O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_PATH);
+    int fd = open_folder_at(parent, name, O_NOFOLLOW | access);
     if (fd >= 0)
         return fd;
     error = last_error();
@@ -79,8 +96,7 @@
 ExportFolder& ExportFolder::operator=(ExportFolder&& other) noexcept
 {
     if (this != &other) {
-        if (m_fd >= 0)
-            ::close(m_fd);
+        close_if_open(m_fd);
         m_fd = std::exchange(other.m_fd, -1);
         m_path = std::move(other.m_path);
     }
@@ -89,20 +105,15 @@
 
 ExportFolder::~ExportFolder()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    close_if_open(m_fd);
 }
 
 std::error_code ExportFolder::open(fs::path const& folder, FolderLinks links)
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
-    m_fd = -1;
+    close_if_open(m_fd);
     m_path = folder;
     if (links == FolderLinks::Follow) {
-        m_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (m_fd < 0 && errno == EACCES)
-            m_fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        m_fd = open_folder_at(AT_FDCWD, folder, O_RDONLY);
         return m_fd >= 0 ? std::error_code() : last_error();
     }
     if (!folder.is_absolute())
